The news centre's late-commit test chooses a report only after its stored file has been removed, so opening a report from the news file cache while the empty page commits late is untested. A web address is tried only after an article text, never after a report. The test also passes if the content pane never asks for the empty page, in which case the late commit is not exercised. Cover a stored report chosen after an article and a web address chosen after that report. Make each late-commit choice fail when the empty page was not requested.

The test is about one ordering: the engine commits the empty page only after the navigation to the next page has started, and the content pane must still end on the page chosen last. The table has three rows. It chooses row 0 (a text) after the report, row 3 (the report) after the text with the file removed, and row 4 (a web address) after the text.

The gap is in how the report is chosen. `kReportRow` appears as `chosen` only in the row with `storedReport` false, and there the loop removes `reportPath()` before tapping. The news centre shows a stored copy from the cache and downloads only what is missing, so these are two different ways to the same page. With a stored file the navigation to the report probably starts much sooner after the empty page, because no download comes between them. That is the tightest form of the ordering under test, and nothing exercises it.

The second weakness is that the scenario is never confirmed. The loop scripts `CommitLate` for `textAddress("")` and then checks only the final page and `isLoading()`. Suppose the pane loaded the web address directly, without the empty page. `shown() == webAddress()` would hold, the row would pass, and the late commit would not have happened. In an earlier row, an unused script entry would also stay in the engine and could delay the first page of the next row, which is meant to load at the engine's own pace.

The engine already records what its pages are asked, and an HTML text appears as "html " followed by its address. I can therefore clear the record with `takeCalls()` just before scripting, tap, wait, and look for "html " plus the empty page's address. In the example above the record would hold a "load" entry for the web address but no "html" entry for the empty page, so the present lines pass and the new check fails. I only ask that the entry is there. An exact list of calls would also fix stops and reloads, which this test has no opinion on.

The stored report needs more than one extra table row, because I want to prove that the cached file was used. The address alone cannot show it: a downloaded report and a stored one both end on `reportAddress()`. The file's modification time can. I read it once the report has been stored, and compare it after the report has been chosen again. If the centre downloaded the report a second time it would write the file again, and the time would differ.

So I write a second test with its own sequence: row 3 at the engine's own pace, which downloads and stores the report, then row 0 at its own pace, then row 3 with the late empty page, then row 4 with the late empty page. The third step is the stored report after an article. The fourth starts with the stored report on the pane, so it gives the web address after a report without any further set-up.

Two tests now need the same steps, so I move them into the fixture. `openArticles` launches the application and taps down to the article list, `showFirst` opens a row and waits until its page is up and the overlay is gone, and `chooseWithLateEmptyPage` scripts the engine, taps and checks. Copying the loop body into the second test would be shorter to write, but the two copies of the waiting conditions could then drift apart.

The `shows` lambdas in the table become unnecessary at the same time. Each one only restates which page belongs to `chosen`, and the wait for the first page repeats that choice in a conditional expression that knows only the text and the report. One function, `showsRow`, maps 0 to `showsText()`, 3 to `reportAddress()` and 4 to `webAddress()`, and both waits use it. The three existing rows keep the same expectations: for the downloaded report, for instance, the wait still ends when `shown()` equals `reportAddress()` and the engine is at rest.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would go on tapping under an overlay that takes the taps. I therefore call `openArticles` and `showFirst` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it today. `chooseWithLateEmptyPage` uses only `EXPECT` checks, like the lines it replaces, and it still ends with `StopProcessBar()` so that the overlay cannot swallow the next tap.

The modification time also needs the file to be present, since `last_write_time` throws for a missing one. I assert that the file exists right after the first showing, so a report that was never stored fails with a clear message. I compare the two times inside `EXPECT_TRUE`, because a file time has no readable printed form in a failure anyway. The cache's daily clean-up should not interfere, as its first run comes before the download and the virtual clock moves by seconds at most.

What the tests pin down is then complete for this ordering: a text, a downloaded report, a stored report and a web address each survive a late empty page, and each case shows that the empty page was really requested. The comment at the top of the file lists the covered cases, so it has to name the stored report after an article and the web address after either page. `std::find` brings in `<algorithm>`. No program code changes, because I expect the pane to handle these cases already.

@@ -2,7 +2,8 @@
 // window and the web engine scripted so that the empty page shown before
 // the next page commits late, after that page's load has started. The
 // content pane still ends on the page chosen last: an article text after a
-// stored report, a downloaded report after an article, a web address.
+// stored report, a downloaded or a stored report after an article, a web
+// address after either.
 #include "ZXCenterTestSupport.h"
 
 #include "news/QMBManagerZXLoadFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +59,42 @@
         return shown() == textAddress() && engine.shownHtml(pane()).find(kTextNeedle) != std::string::npos;
     }
 
+    // Whether the pane shows the page of the article row.
+    bool showsRow(int row) const {
+        if (row == kTextRow) return showsText();
+        return shown() == (row == kReportRow ? reportAddress() : webAddress());
+    }
+    // Launches and opens the article list of 财讯精选.
+    void openArticles() {
+        launchApp();
+        showCentre();
+        tapFirstLevel(2);
+        ASSERT_TRUE(settle());
+        tapSecondLevel(0);
+        ASSERT_TRUE(settle());
+    }
+    // Shows the row's page at the engine's own pace.
+    void showFirst(int row) {
+        tapArticle(row);
+        finishAnimations();
+        // The loading overlay gone too: it takes the taps while it shows.
+        ASSERT_TRUE(untilShown([&] { return !centre()->IsLoadingData() && showsRow(row); })) << shown();
+    }
+    // Chooses the row while the empty page commits late: its page stays.
+    void chooseWithLateEmptyPage(int row) {
+        const std::string emptyPage = ScriptedWebEngine::textAddress("");
+        engine.takeCalls();
+        engine.script(emptyPage, ScriptedWebEngine::Outcome::CommitLate);
+        tapArticle(row);
+        finishAnimations();
+        EXPECT_TRUE(untilShown([&] { return showsRow(row); })) << shown();
+        EXPECT_FALSE(pane()->isLoading());
+        // Without the empty page nothing would have committed late.
+        const std::vector<std::string> calls = engine.takeCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "html " + emptyPage), calls.end());
+        centre()->StopProcessBar();
+    }
+
     ScriptedWebEngine engine;
 };
 
@@ -66,36 +104,34 @@
         int before;         // the row shown first, at the engine's own pace
         bool storedReport;  // the report is in the news file cache
         int chosen;         // the row chosen while the empty page commits late
-        std::function<bool()> shows;
     };
     const std::vector<Row> rows = {
-        {"an article text after a stored report", kReportRow, true, kTextRow, [&] { return showsText(); }},
-        {"a downloaded report after an article text", kTextRow, false, kReportRow,
-         [&] { return shown() == reportAddress(); }},
-        {"a web address after an article text", kTextRow, true, kAddressRow, [&] { return shown() == webAddress(); }},
+        {"an article text after a stored report", kReportRow, true, kTextRow},
+        {"a downloaded report after an article text", kTextRow, false, kReportRow},
+        {"a web address after an article text", kTextRow, true, kAddressRow},
     };
-    launchApp();
-    showCentre();
-    tapFirstLevel(2);
-    ASSERT_TRUE(settle());
-    tapSecondLevel(0);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openArticles());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        tapArticle(row.before);
-        finishAnimations();
-        // The loading overlay gone too: it takes the taps while it shows.
-        ASSERT_TRUE(untilShown([&] {
-            return !centre()->IsLoadingData() && (row.before == kTextRow ? showsText() : shown() == reportAddress());
-        })) << shown();
+        ASSERT_NO_FATAL_FAILURE(showFirst(row.before));
         if (!row.storedReport) std::filesystem::remove(reportPath());
         ASSERT_EQ(std::filesystem::exists(reportPath()), row.storedReport);
 
-        engine.script(ScriptedWebEngine::textAddress(""), ScriptedWebEngine::Outcome::CommitLate);
-        tapArticle(row.chosen);
-        finishAnimations();
-        EXPECT_TRUE(untilShown(row.shows)) << shown();
-        EXPECT_FALSE(pane()->isLoading());
-        centre()->StopProcessBar();
+        chooseWithLateEmptyPage(row.chosen);
     }
 }
+
+TEST_F(ZXCenterContentOrderTest, AStoredReportIsShownFromItsFileAndGivesWayToAWebAddress) {
+    ASSERT_NO_FATAL_FAILURE(openArticles());
+    // The first showing downloads the report and stores it.
+    ASSERT_NO_FATAL_FAILURE(showFirst(kReportRow));
+    ASSERT_TRUE(std::filesystem::exists(reportPath()));
+    const auto storedAt = std::filesystem::last_write_time(reportPath());
+    ASSERT_NO_FATAL_FAILURE(showFirst(kTextRow));
+
+    chooseWithLateEmptyPage(kReportRow);
+    // The stored copy itself: a second download would have written it again.
+    EXPECT_TRUE(std::filesystem::last_write_time(reportPath()) == storedAt);
+
+    chooseWithLateEmptyPage(kAddressRow);
+}
